When an `_LF` names a file that does not exist, the script checker only says so. Scripts written for a system that ignores letter case and separates folders with `\` often fail this way although the file is there, and the author has to hunt for the difference.

The error should also suggest up to three uploadable files whose names differ only in ASCII letter case, folders included. If a name with `\` has no such match, it should be tried with `/`, and then by its last part in the script's folder. Without a match the text stays as it is.

For an upload file that cannot be opened, `checkUploadFile` calls `stat` on the path, and if that fails it sets `problem` to "does not exist". The final report joins the displayed name, that problem and an optional `where`, and ends with "it cannot be uploaded". This is correct, but it stops where the author's work begins. The checker knows the folder and the exact bytes of the name, and it says nothing about a file that is almost the one asked for.

Near misses are likely for this script language. The loader counts its ports as COMn, and a byte 0x1A ends a script, so scripts probably come from systems where `APP.BIN` and `app.bin` are one file and where `\` separates folders. On a POSIX system both differences make `stat` fail. The two spellings look so alike in a message that the cause is easily overlooked.

Take a script folder `/srv/unit` that holds `app.bin`, and the line `_LF APP.BIN`. The present text is: upload file "APP.BIN" does not exist (looked for as /srv/unit/APP.BIN): it cannot be uploaded. With the change, the same text is followed by `; did you mean "app.bin"?`. Everything before the semicolon stays identical, so a reader or a tool that looks for the known wording still finds it.

I want the suggestion to be a name the author can copy into the script. The search therefore builds names in the form the script uses: relative to the script's folder when the given name is relative, and starting with `/` when it is absolute. The folder is put in front only when the file system is asked. `pathOf` already returns the folder with its closing slash for an empty name, so I use it for that and do not need a second rule for the script's folder.

The search goes through the name part by part and does not compare only the last part, because `BIN/APP.BIN` can miss on the folder as well as on the file. At each part it keeps every entry that fits. If both `BIN` and `bin` exist and only `bin` holds the file, a search that settled on the exact folder would find nothing. Keeping both candidates costs one more directory listing and gives the right answer.

An exact part is checked with `stat` and not through the listing. A folder may allow access to its entries without allowing them to be listed, and this matters for absolute names, whose upper folders need not be readable. The same check covers `..`, which a directory iterator never returns. A folder that cannot be listed simply contributes no other spellings; the `error_code` overloads keep this from becoming an exception.

I compare names as bytes and ignore case for ASCII letters only. `checkUploadFile` states that the name is the bytes of the script, and those bytes need not be valid in the locale's encoding. Decoding them first could make two different invalid names look equal. `QDir::entryList` has the same weakness, since it returns decoded names, so I read the folder with `std::filesystem` and turn each entry's file name back into a `QByteArray`.

A backslash is an ordinary character in a POSIX file name, so the name is first searched for exactly as it is divided by `/`. Only if that finds nothing, and the name contains `\`, does the search treat each backslash as a separator. With this order, a file that really has a backslash in its name and differs only in case is still found. Replacing the backslashes can turn a relative name into an absolute one, as with `\LOAD\APP.BIN`. The base folder is therefore decided inside the search, from the name it is given, and not once by the caller.

Names with a drive letter need one more step. For `C:\LOAD\APP.BIN` in the same folder, the second search asks for an entry `C:` and normally finds none. The last step looks for `APP.BIN` alone in the script's folder and finds `app.bin`, so the message gains the same ending as in the first example. I limit this step to names with backslashes. For a missing `/` path, a file of the same name beside the script is a much weaker guess, and I prefer silence there.

Every candidate has to pass `uploadFileVerdict` with `Usable` before it is suggested. Otherwise the checker could point to a directory, an unreadable file or one above the size limit, and the author would get a second error after following the advice. It is the same function that judges the name in the script, so the suggestion and the later check cannot disagree as long as the files stay as they are.

The order of a directory listing is not fixed, so the usable names are sorted before they go into the message. If several files differ only in case, they are joined with "or", and at most three are named, which keeps the line readable. With `App.bin` and `app.bin` both present, `_LF APP.BIN` ends in `; did you mean "App.bin" or "app.bin"?` on every run. The names go through `displayName`, as the script's own name does.

Two neighbouring cases keep their texts. A path that is not a regular file and a file that cannot be opened for reading get no suggestion, because there the name did lead to something. A name ending in a blank already gets its own remark, and the blank counts in the comparison, so `app.bin ` does not match `app.bin`. The severity, the column and the `false` result also stay, so the upload steps after the line are judged as before.

The cost falls only on names that are missing. A usable file returns before any of this runs, and a missing one costs one listing per part for each folder that still fits. I considered suggesting names with a letter missing or swapped too, but that needs a distance limit and invites wrong guesses between images with similar version numbers. Case and separators are differences with a known cause, so a match there is strong evidence.

Tests should pin down the whole message for a case mismatch in the file name and for one in a folder. They should also cover a name with `\` whose folders exist, a drive-letter name whose file lies beside the script, and two matching files in sorted order. Equally important are the cases that must not change: a missing file with no near match keeps today's text exactly, and a directory that differs only in case is not suggested. The two-file case needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -1,24 +1,73 @@
 // The checker's rules for the upload steps _LF, _LA, _LV and _LD: the order of the steps is the
 // interpreter's own (LoadChain.h); what the checker adds is what it can see without a unit: the
-// files, the lengths of the texts, and an _LF of another file before the upload of a checksum.
+// files (and, for one that does not exist, those that may be meant), the lengths of the texts,
+// and an _LF of another file before the upload of a checksum.
 
 #include "script/CheckState.h"
 #include "script/LoadCommands.h"
 #include "transfer/FileFacts.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace flash::check {
 
 using syntax::Keyword;
 
 namespace {
+
+// For a file that does not exist, a message names at most this many that may be meant.
+constexpr qsizetype kMaxNamesMeant = 3;
 
 // The name as the loader keeps it: cut to what its buffer holds.
 QByteArray keptName(QByteArrayView name) {
     return name.first(std::min<qsizetype>(name.size(), kMaxUploadPath)).toByteArray();
+}
+
+// Whether two parts of file names differ at most in the case of their ASCII letters. The names
+// are bytes that need not be valid in any encoding, so every other byte has to be the same.
+bool samePart(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds to `found` the entries that `part` may mean in the folder `parent`: the one of exactly
+// that name, and those that differ from it only in case. `parent` and the names added are
+// written as in a script; `base` is what goes before them to reach the files.
+void addEntries(const QByteArray& base, const QByteArray& parent, const QByteArray& part,
+                QByteArrayList& found) {
+    QByteArray prefix = parent;
+    if (!prefix.isEmpty() && !prefix.endsWith('/'))
+        prefix += '/';
+    const QByteArray place = base + prefix;
+    // Asked for by itself: a folder may give access to its entries without listing them, and
+    // a listing leaves out "..".
+    const QByteArray exact = place + part;
+    struct stat info {};
+    if (::stat(exact.constData(), &info) == 0) {
+        const QByteArray written = prefix + part;
+        found.append(written);
+    }
+    // A folder that cannot be listed adds nothing more.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(std::filesystem::path(place.toStdString()), failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+        const std::string listed = entry->path().filename().string();
+        const QByteArray name = QByteArray::fromStdString(listed);
+        if (name != part && samePart(name, part)) {
+            const QByteArray written = prefix + name;
+            found.append(written);
+        }
+        entry.increment(failed);
+    }
 }
 
 // Whether the two files give the same bytes to an upload: one file under two names, or two
@@ -35,6 +84,51 @@
     const FileSum sumA = fileSum(a);
     const FileSum sumB = fileSum(b);
     return sumA.opened && sumB.opened && sumA.size == sumB.size && sumA.checksum == sumB.checksum;
+}
+
+// The files that can be uploaded and whose names are `name` but for the case of its letters,
+// folders included, in the order of their bytes. A relative name is looked for in `folder`,
+// which ends with its '/'.
+QByteArrayList similarFiles(const QByteArray& folder, const QByteArray& name) {
+    const bool absolute = name.startsWith('/');
+    const QByteArray base = absolute ? QByteArray() : folder;
+    QByteArrayList names;
+    names.append(absolute ? QByteArray("/") : QByteArray());
+    // Every folder that fits is followed: the file may be in any of them.
+    const QByteArrayList parts = name.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        QByteArrayList next;
+        for (const QByteArray& parent : std::as_const(names))
+            addEntries(base, parent, part, next);
+        names = next;
+    }
+    QByteArrayList usable;
+    for (const QByteArray& candidate : std::as_const(names)) {
+        const QByteArray path = base + candidate;
+        if (uploadFileVerdict(path) == UploadFileVerdict::Usable)
+            usable.append(candidate);
+    }
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+// The files that may be meant by a name that does not exist, as a script would name them.
+QByteArrayList namesMeant(const QByteArray& folder, const QByteArray& name) {
+    const QByteArrayList asWritten = similarFiles(folder, name);
+    if (!asWritten.isEmpty() || !name.contains('\\'))
+        return asWritten;
+    // A backslash is a plain character of a name here; where the script was written it may
+    // have separated folders.
+    QByteArray slashed = name;
+    slashed.replace('\\', '/');
+    const QByteArrayList inFolders = similarFiles(folder, slashed);
+    if (!inFolders.isEmpty())
+        return inFolders;
+    // Its folders (or its drive) are not there: the file may lie beside the script.
+    const QByteArray lastPart = slashed.mid(slashed.lastIndexOf('/') + 1);
+    return similarFiles(folder, lastPart);
 }
 
 // Which of the steps before it a step that does not run misses; `last` is the last step that
@@ -63,6 +157,18 @@
     }
 }
 
+// The end of the message about a file that does not exist: the names that may be meant, or
+// nothing when there are none.
+QString meantText(const QByteArrayList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    const QByteArrayList told = names.mid(0, kMaxNamesMeant);
+    for (const QByteArray& name : told)
+        quoted.append(QStringLiteral("\"%1\"").arg(displayName(name)));
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QByteArray ScriptChecker::State::pathOf(QByteArrayView name) const {
@@ -200,17 +306,21 @@
     const QByteArray name = keptName(*argument);
     const QByteArray path = pathOf(name);
     QString problem;
+    QString meant;
     switch (uploadFileVerdict(path)) {
     case UploadFileVerdict::Usable:
         return true;
     case UploadFileVerdict::CannotOpen: {
         struct stat info {};
-        if (::stat(path.constData(), &info) != 0)
+        if (::stat(path.constData(), &info) != 0) {
             problem = QStringLiteral("does not exist");
-        else if (!S_ISREG(info.st_mode))
+            // The path of an empty name is the script's folder with its '/'.
+            meant = meantText(namesMeant(pathOf(QByteArrayView()), name));
+        } else if (!S_ISREG(info.st_mode)) {
             problem = QStringLiteral("is not a regular file");
-        else
+        } else {
             problem = QStringLiteral("cannot be opened for reading");
+        }
         break;
     }
     case UploadFileVerdict::TooLarge:
@@ -224,8 +334,8 @@
     if (name.endsWith(' '))
         where += QStringLiteral(" (the blank at the end of the line is part of the name)");
     report(Severity::Error, columnAt(at),
-           QStringLiteral("upload file \"%1\" %2%3: it cannot be uploaded")
-               .arg(displayName(name), problem, where));
+           QStringLiteral("upload file \"%1\" %2%3: it cannot be uploaded%4")
+               .arg(displayName(name), problem, where, meant));
     return false;
 }
 
